A label with an "&" mark and no buddy becomes the Alt shortcut for the editor next to it, but only when its parent has a layout. On a form whose widgets are placed by hand with fixed geometry, the mark is stripped from the label and Alt+letter does nothing, even with the editor right beside it. Such a label should get the editor to its right on the same line or, failing that, the one just below it. It must not reach past another marked label. Labels in layouts must behave as they do now.

ApplyCaptionRules has two outcomes for a marked label without a buddy. If EditorBeside finds an editor, the label gets it through setBuddy and keeps its text, because QLabel then hides the mark and creates the shortcut itself. Otherwise the text goes through CaptionText and the mark is gone for good. The only input to that decision is parent->layout(), so a parent without a layout always ends in the second outcome.

That is a real gap, because the header promises that a label without a buddy takes the editor beside it. It makes no exception for forms that set geometry directly. On such a form the user sees a clean caption, and nothing tells them that the Alt key it was written for has been dropped. The keyboard rules call this function for windows and labels as they are shown, so hand-placed geometry has probably been set by then and can be read.

Take a label "&Nazwa" with geometry (10, 14, 60, 17) and a QLineEdit at (80, 10, 200, 24), both direct children of a plain QWidget. Today parent->layout() is null, EditorBeside has nothing to search, and the label's text becomes "Nazwa" with no shortcut. With a search by position, the label's centre line is y = 22 and the QLineEdit covers y = 10 to 33, so both are on one line. The left edges are 70 apart, nothing is nearer, and the QLineEdit becomes the buddy. The text stays "&Nazwa", and Alt+N reaches the field.

The simplest alternative is to take the next focusable sibling in parent->children(), as the box layout branch takes the next item. I reject it because child order on a hand-placed form is creation order. Forms often create all labels first and all fields afterwards, and then the first field would become the buddy of every label. Geometry is what the user sees, so it is the better evidence here.

I also considered using the position search as a fallback whenever the layout search finds nothing. That would change results for labels in layouts. A form row whose field takes no focus, for example, could pick up an unrelated field in a neighbouring column. A layout is an explicit statement of what belongs together, so when the parent has one, its answer stands, including the answer that there is no editor.

The position search looks to the right first and then below. Below is worth having because a caption above its field is common, and a vertical box layout already pairs a label with the item after it. It needs stricter conditions, though. The editor must span the label's left edge, and the gap under the label may not exceed the label's own height. A label "&Uwagi" at (10, 50, 60, 17) with a QTextEdit at (10, 70, 270, 80) qualifies, since 70 minus the label's bottom of 66 is 4. A field in a separate column further right does not.

I measure distance between left edges or top edges, not from the label's far edge. A label that was only moved keeps a default size that may overlap its field, and a strict gap would reject that pair. Two widgets whose left edges coincide get distance 0 on the right side, which counts as not lying there. The same holds below for equal top edges.

The main risk is giving a label the wrong editor, which is worse than losing the mark. Suppose "&Stan" at x = 10 has no field, and "&Cena" at x = 200 is followed by a field at x = 260 on the same line. Both labels would claim that field. I therefore let other marked labels compete in the search: "&Cena" is 190 away and the field is 250 away, so the nearest hit is a label, and the search on that side returns nothing. "&Stan" then has its mark stripped, as it does now. Unmarked labels, such as a unit after a number, do not block.

The same rule handles captions in a row above their fields. For "&Od" followed by "&Do" on one line, the right side ends at "&Do", so the search below runs and finds the field under "&Od". Right still wins over below when an unrelated editor is on the caption's line with no marked label between them. That is a limit of judging by position, and I accept it.

To recognise a marked label during the search, I need the test ApplyCaptionRules already makes: the format is not RichText, HasAcceleratorMark holds, and mightBeRichText does not. Without the rich text part, an entity such as "&nbsp;" in a neighbouring label would look like a mark and block the search. I put the test in CarriesMark and use it in both places, so the two cannot drift apart. For the label being processed the conditions are unchanged.

Containers matter as well. FocusableIn already lets a container that takes no focus stand for the first focusable widget inside it, but only for a layout item. I split that part into an overload for QWidget, and the layout version delegates to it with the same result. The position search then judges the inner editor's own rectangle, mapped to the parent, so a tall group box does not match every label on its left. If the container has its own layout, that inner position may not be settled when the label is shown, which still has to be checked on a real form.

Some children have to be left out. A dialog can be a child of the form, but its geometry is in screen coordinates, so windows are skipped. Hidden children are skipped because a field the user cannot see is no use as a buddy, and forms sometimes stack alternatives in one spot. The label can itself be a window too, as a tooltip is, so EditorFor returns nothing for it when the parent has no layout, and its text is stripped as before.

The opening comment says the editor is looked for in the parent's layout, so it has to describe the search by position too. The public functions keep their signatures, and CaptionText and HasAcceleratorMark keep their behaviour for their direct callers. What a caller can notice is that label->text() on a hand-placed form may now keep its "&", together with a non-null buddy().

A test should build a parent without a layout, call setGeometry on the children and then ApplyCaptionRules on the label. It should pin the field on the right, the field below, and the "&Stan" case, where buddy() stays null and the text becomes "Stan". It should also create the fields in a different order from their positions, so that a search by child order would fail. One more case should give the parent a layout with no editor after the label and check that the mark is still stripped.

@@ -1,9 +1,11 @@
 /*
  * Applies the "&" rules to the captions of windows and labels. ApplyCaptionRules strips the marks
  * from a window's title, and for a label it looks through the parent's layout for an editor to
- * make its buddy. The search walks nested layouts and returns the first widget that takes focus;
- * when there is none, the label's text is stripped instead. A property on the window remembers the
- * stripped title, so that its remaining "&" is not taken for a mark the next time.
+ * make its buddy. The search walks nested layouts and returns the first widget that takes focus.
+ * Where the parent has no layout, the editor is looked for by position: to the right of the label
+ * on its line, then just below it. When there is none, the label's text is stripped instead. A
+ * property on the window remembers the stripped title, so that its remaining "&" is not taken for
+ * a mark the next time.
  */
 #include "platform/ui/Captions.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 
 namespace qz::ui {
@@ -19,20 +22,30 @@
 
 const char* const kShownTitle = "qzShownTitle";
 
+// Whether a label's text is plain and holds a mark; in rich text an "&" may begin an entity.
+bool CarriesMark(const QLabel* label) {
+    const QString text = label->text();
+    return label->textFormat() != Qt::RichText && HasAcceleratorMark(text) &&
+           !Qt::mightBeRichText(text);
+}
+
 bool TakesFocus(const QWidget* w) {
     return w && w->focusPolicy() != Qt::NoFocus && !qobject_cast<const QLabel*>(w);
+}
+
+// The widget itself when it takes focus. A container that takes no focus itself stands for the
+// first focusable widget inside it.
+QWidget* FocusableIn(QWidget* w) {
+    if (TakesFocus(w)) return w;
+    for (QWidget* child : w->findChildren<QWidget*>())
+        if (TakesFocus(child)) return child;
+    return nullptr;
 }
 
 // The first focusable widget in (or under) a layout item.
 QWidget* FocusableIn(QLayoutItem* item) {
     if (!item) return nullptr;
-    if (QWidget* w = item->widget()) {
-        if (TakesFocus(w)) return w;
-        // A container that takes no focus itself stands for the first focusable widget inside it.
-        for (QWidget* child : w->findChildren<QWidget*>())
-            if (TakesFocus(child)) return child;
-        return nullptr;
-    }
+    if (QWidget* w = item->widget()) return FocusableIn(w);
     if (QLayout* l = item->layout())
         for (int i = 0; i < l->count(); ++i)
             if (QWidget* w = FocusableIn(l->itemAt(i))) return w;
@@ -70,6 +83,54 @@
     for (int i = index + 1; i < layout->count(); ++i)
         if (QWidget* w = FocusableIn(layout->itemAt(i))) return w;
     return nullptr;
+}
+
+enum class Side { Right, Below };
+
+// How far a place lies on the given side of a label, measured between their left or top edges; 0
+// when it does not lie there. Right means on the label's centre line. Below means across its left
+// edge, with a gap no larger than the label's height.
+int DistanceFrom(const QRect& label, const QRect& place, Side side) {
+    if (side == Side::Right) {
+        const int line = label.center().y();
+        const bool sameLine = place.top() <= line && line <= place.bottom();
+        return sameLine ? qMax(0, place.left() - label.left()) : 0;
+    }
+    const bool sameColumn = place.left() <= label.left() && label.left() <= place.right();
+    const bool close = place.top() - label.bottom() <= label.height();
+    return sameColumn && close ? qMax(0, place.top() - label.top()) : 0;
+}
+
+// The nearest editor on one side of a label in a parent whose children are placed by hand.
+QWidget* EditorPlaced(const QWidget* parent, const QLabel* label, Side side) {
+    QWidget* nearest = nullptr;
+    int best = 0;
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child == label || child->isWindow() || child->isHidden()) continue;
+        const auto* other = qobject_cast<const QLabel*>(child);
+        QWidget* found = other && CarriesMark(other) ? child : FocusableIn(child);
+        if (!found) continue;
+        const QRect place(found->mapTo(parent, QPoint(0, 0)), found->size());
+        const int distance = DistanceFrom(label->geometry(), place, side);
+        if (distance > 0 && (!nearest || distance < best)) {
+            nearest = found;
+            best = distance;
+        }
+    }
+    // When another marked label is nearest, the editors past it are that label's.
+    return qobject_cast<QLabel*>(nearest) ? nullptr : nearest;
+}
+
+// The editor a label belongs to: the layout decides when the parent has one, the position if not.
+QWidget* EditorFor(QLabel* label) {
+    const QWidget* parent = label->parentWidget();
+    if (!parent) return nullptr;
+    if (QLayout* layout = parent->layout()) return EditorBeside(layout, label);
+    // A label that is a window (a tooltip) has screen coordinates, not the parent's.
+    if (label->isWindow()) return nullptr;
+    if (QWidget* w = EditorPlaced(parent, label, Side::Right)) return w;
+    return EditorPlaced(parent, label, Side::Below);
 }
 
 }  // namespace
@@ -123,16 +184,13 @@
         }
     }
     auto* label = qobject_cast<QLabel*>(widget);
-    if (!label || label->buddy() || label->textFormat() == Qt::RichText) return;
-    const QString text = label->text();
-    if (!HasAcceleratorMark(text) || Qt::mightBeRichText(text)) return;
-    QWidget* parent = label->parentWidget();
+    if (!label || label->buddy() || !CarriesMark(label)) return;
     // With a buddy QLabel hides the mark itself and makes the shortcut, so the text is kept;
     // without one it would show the "&" as it stands.
-    if (QWidget* editor = parent ? EditorBeside(parent->layout(), label) : nullptr)
+    if (QWidget* editor = EditorFor(label))
         label->setBuddy(editor);
     else
-        label->setText(CaptionText(text));
+        label->setText(CaptionText(label->text()));
 }
 
 }  // namespace qz::ui
